The test that checks where tavril-cli compare prints its smallest value knows one case: a right channel 40 ms late, searched up to 80 ms. That answer sits halfway through the search range, so a result tied to the range rather than the sound could still pass. We want the same check to cover shorter and longer delays, and a true delay on the last printed line.

The present test builds a stereo pair with `MakeStereo(dir, 40)`, runs `compare` with `--max-delay-ms` set to 80, and then expects `n` to be 8 and `best` to be 4. Both expected numbers are literals that belong to that single run. Line 4 is exactly the middle of eight lines, so a program that reported half the search range, or always favoured the fifth line, would satisfy the test as well as one that really finds the delay. The count of 8 likewise says little about how the number of lines depends on the limit.

What the check needs is variation in two inputs: the true delay and the largest delay searched. The body of the test already does the parsing and the search for the smallest value, so I turn it into a helper, `ExpectBestAtTrueDelay`, which takes `delayMs` and `maxDelayMs`. The literals become `maxDelayMs / 10` and `delayMs / 10`, which follow from the 10 ms step. Copying the parsing loop into more tests would be the alternative, but then the output format would be checked in several places. A value-parameterised gtest would also work, but it would change the name of the existing test, whereas plain tests calling a helper keep that name and let me group the new cases by purpose.

For the existing input the helper computes the same expectations as today: 40 and 80 give 8 lines with the smallest value at index 4. With 20 and 80 it expects 8 lines and index 2, and with 60 and 80 it expects 8 lines and index 6. No single fixed line can satisfy these three together. With 40 and 50 it expects 5 lines and index 4, so the right answer is the last line printed; 20 and 30 give 3 lines and index 2. These two also pin the limit as exclusive, since an extra line at 50 ms or 30 ms would break the count.

I choose the delays with some care. At 22050 Hz, 20 ms is 441 frames and 60 ms is 1323, so the right channel is shifted by exactly the time the test names. A delay of 10 ms would be 220.5 frames, which would bring rounding into a test that is not about rounding. Both arguments have to be multiples of 10 for the integer divisions to be meaningful, and I state that in the comment on the helper.

Moving the assertions into a helper has two consequences. A failing line number no longer tells which case was running, so a `SCOPED_TRACE` with both arguments supplies that. A fatal `ASSERT_EQ` now leaves the helper rather than the whole test, which is harmless: the test still fails, and the next case runs with its own `TempDir`. The helper belongs in the anonymous namespace, so the end of that namespace moves below it.

@@ -39,13 +39,15 @@
     return WriteWav(dir.File("pair.wav"), 22050, 2, s);
 }
 
-} // namespace
-
-TEST(CliCompare, OneLinePerDelayWithTheBestAtTheTrueDelay)
+// Compares a pair whose right channel is `delayMs` late. Expects one line per 10 ms step below
+// `maxDelayMs`, with the smallest value at `delayMs`. Both must be multiples of 10.
+void ExpectBestAtTrueDelay(int delayMs, int maxDelayMs)
 {
+    SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms, searched up to " + std::to_string(maxDelayMs) + " ms");
     TempDir dir;
-    const auto r = RunCli({"compare", MakeStereo(dir, 40), "--start-ms", "100", "--length-ms", "1000",
-                           "--max-delay-ms", "80", "--band", "1000", "5000", "--lines", "128", "--averages", "1"});
+    const auto r = RunCli({"compare", MakeStereo(dir, delayMs), "--start-ms", "100", "--length-ms", "1000",
+                           "--max-delay-ms", std::to_string(maxDelayMs), "--band", "1000", "5000",
+                           "--lines", "128", "--averages", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::string line;
@@ -59,8 +61,29 @@
         const double v = std::stod(line.substr(tab + 1));
         if (v < bestValue) bestValue = v, best = n;
     }
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(best, 4);
+    EXPECT_EQ(n, maxDelayMs / 10);
+    EXPECT_EQ(best, delayMs / 10);
+}
+
+} // namespace
+
+TEST(CliCompare, OneLinePerDelayWithTheBestAtTheTrueDelay)
+{
+    ExpectBestAtTrueDelay(40, 80);
+}
+
+TEST(CliCompare, BestLineMovesWithTheTrueDelay)
+{
+    // Whole numbers of frames at 22050 Hz: 441 and 1323.
+    ExpectBestAtTrueDelay(20, 80);
+    ExpectBestAtTrueDelay(60, 80);
+}
+
+TEST(CliCompare, BestLineCanBeTheLastOne)
+{
+    // The lines stop one step below the largest delay, so 50 ms ends them at 40 ms.
+    ExpectBestAtTrueDelay(40, 50);
+    ExpectBestAtTrueDelay(20, 30);
 }
 
 TEST(CliCompare, SameChannelIsZeroAtNoDelayAndMistakesAreExplained)
